Release notes in the update list can only be written as one JSON string, so longer notes become a single line full of escaped line breaks that is hard to write and review. Let a product's notes also be given as an array of strings, one per line. If such an array holds anything but strings, refuse the list with a message naming the product. Notes that are not an array must read as they do today.

At present `parseManifest` fills `release.notes` with `product["notes"].toString()` and looks at the value no further. That suits a single string, but several lines of notes then have to be one JSON string with `\n` escapes in it. An array would be the natural way to write them. However, `toString` on an array `var` does not return the elements. It returns a fixed placeholder, probably "[Array]", so the list passes and the product carries that placeholder as its notes.

I want a small helper beside the other readers, `readNotes`, which takes the `var` and an output string and returns a `bool`. When `getArray` gives a null pointer, the helper assigns `value.toString()`, exactly the expression used now. Strings, a missing member and even a stray number therefore keep their present result, and that path cannot fail. When there is an array, the helper collects its strings in a `StringArray` and joins them with a line feed. `ProductRelease::notes` stays one `juce::String`, so the header and the code that reads the field need no change.

An entry that is no string needs a decision. I could skip it, or convert it with `toString`, but either would publish notes that differ from what the author wrote, with no sign of a mistake. The product loop already returns `badContent` when a name or version is missing, so I refuse the list here too, with the product id followed by ": the notes hold a line that is not text". This is stricter than today for such arrays, because notes currently never cause a refusal. I put the test after the one for name and version, so a product that fails both still reports ": no name or version".

Take `"notes": ["Faster start", "", "Fixes printing"]`. Today `release.notes` is the placeholder. With the helper it becomes "Faster start\n\nFixes printing", and the empty string in the middle serves as a blank line. `"notes": "Faster start\nFixes printing"` gives the same two lines before and after. `"notes": ["Faster start", 3]` passes today with the placeholder and is refused afterwards. An empty array gives empty notes, the same as a missing member, which seems the sensible reading.

Tests should pin the joined text including the blank line, the empty array, the unchanged single string, and the refusal with error 4 and its message for an array holding a number. A case with both a missing version and a bad notes array would fix the order of the two messages. One point concerns publishing rather than this code: builds without this feature would still show the placeholder for an array, so a list that also serves them should probably keep the single string for a while. Nothing forces a list to change, since the array is only an additional form.

@@ -122,6 +122,34 @@
     return true;
 }
 
+// The notes are either one text or an array with one text per line. Gives false only for an array that holds
+// anything but texts; the notes are then left as they were.
+bool readNotes(const juce::var& value, juce::String& notes)
+{
+    const auto* entries = value.getArray();
+
+    if (entries == nullptr)
+    {
+        // A missing member reads as an empty text, as the notes are optional.
+        notes = value.toString();
+        return true;
+    }
+
+    juce::StringArray lines;
+
+    for (const auto& entry : *entries)
+    {
+        if (! entry.isString())
+            return false;
+
+        // An empty text is kept, so that it makes a blank line between paragraphs.
+        lines.add(entry.toString());
+    }
+
+    notes = lines.joinIntoString("\n");
+    return true;
+}
+
 juce::StringArray readAllowedHosts(const juce::var& list)
 {
     juce::StringArray hosts;
@@ -221,12 +249,14 @@
         ProductRelease release;
         release.id = productEntry.name.toString();
         release.name = product["name"].toString();
-        release.notes = product["notes"].toString();
         release.page = product["page"].toString();
         const auto version = parseVersion(product["version"].toString());
 
         if (! version.has_value() || release.name.isEmpty())
             return failure(ManifestResult::badContent, release.id + ": no name or version");
+
+        if (! readNotes(product["notes"], release.notes))
+            return failure(ManifestResult::badContent, release.id + ": the notes hold a line that is not text");
 
         // The page is optional. Without one the checker falls back to its own website address.
         if (release.page.isNotEmpty() && ! release.page.startsWith("https://"))
